The demo scene's bounce-and-button test can pass when the behaviour it names is broken: a chip that never bounces on load, a sound not caused by the button click, or a click beside the button that bounces the chip. It should fail in each of these cases, so that a pass can be trusted.

The test loads the scene, runs 150 frames and expects the chip's `Animation` not to be playing. `IsPlaying()` is also false for an animation that never started, so the check cannot tell a finished bounce from a missing one. If automatic play stopped working, it would get false and pass. I want to run 2 frames first and expect true, then run the 150 frames and expect false. With the same fault, the first expectation now fails. Two frames should be early enough, because the `Animation` component plays its default clip on start unless told otherwise, and the bounce has to outlast the few frames that follow a click for the existing replay check to pass.

The sound check has a similar gap. The recorder keeps every play since it was created, and the test expects one "DemoBlip" in that whole list. If the scene played "DemoBlip" on load and the button only replayed the bounce, the list would hold one entry and the count of 1 would pass. Calling `audio.Clear()` once the scene is at rest leaves an empty list before the click, so the same fault gives a count of 0 and fails. I prefer this to expecting an empty list at that point, because the test has no reason to forbid other sounds during loading.

The click at (20, 20) is checked only for silence. It comes right after the replay is seen playing, so a playing chip at that moment would prove nothing about this click. I therefore let the replay finish with another 150 frames, the wait the test already trusts for the first bounce, which is 2.5 seconds at the headless platform's default step. An `ASSERT_FALSE` confirms the rest, since the check after the click means nothing without it. A stray click that bounces the chip silently passes today and fails the new last check.

The existing expectations all stay, and the comment above the second `Clear()` has to mention the finished bounce as well as the dropped sound. Since the animation is now queried five times, I look it up once as `bounce` and assert that it exists, in the same way as the chip.

@@ -73,8 +73,15 @@
   ASSERT_TRUE(engine::Scene::LoadNow("Demo"));
   auto* chip = engine::Scene::Find("RedChip");
   ASSERT_NE(chip, nullptr);
+  auto* bounce = chip->Get<engine::Animation>();
+  ASSERT_NE(bounce, nullptr);
+  hp.Run(2);
+  // Seen playing first: a bounce that never started would also count as not playing below.
+  EXPECT_TRUE(bounce->IsPlaying());
   hp.Run(150);
-  EXPECT_FALSE(chip->Get<engine::Animation>()->IsPlaying());  // so the scene comes to rest
+  EXPECT_FALSE(bounce->IsPlaying());  // so the scene comes to rest
+  // Drops anything the scene played by itself, so the sound counted below is the click's.
+  audio.Clear();
 
   auto* button = engine::Scene::Find("Canvas/SoundButton");
   ASSERT_NE(button, nullptr);
@@ -82,13 +89,16 @@
   auto played = audio.played();
   // Exactly one: press and release together must trigger the sound a single time.
   EXPECT_EQ(std::count(played.begin(), played.end(), "DemoBlip"), 1);
-  EXPECT_TRUE(chip->Get<engine::Animation>()->IsPlaying());
+  EXPECT_TRUE(bounce->IsPlaying());
 
-  // Drops the first click's sound, so the next check sees only what the click beside the button
-  // caused.
+  // Lets the replayed bounce end and drops the first click's sound, so the next checks see only
+  // what the click beside the button caused.
+  hp.Run(150);
+  ASSERT_FALSE(bounce->IsPlaying());
   audio.Clear();
   Click({20, 20});  // beside the button
   EXPECT_TRUE(audio.played().empty());
+  EXPECT_FALSE(bounce->IsPlaying());
 }
 
 }  // namespace
